Where a folder's listing and stat give different inode numbers for one file, as on an overlay file system, TextList can list that file twice even though it has already looked at both paths with stat. AppendIfNew only searches under the number the new path was listed with, and a number learned later for an entry is not searchable. Once stat has given a file's number, a link to a listed file should be recognised by that number too, and the existing entry's index returned. Otherwise one text is counted and measured twice. Files whose inode number is shared with no entry must still not be looked at.

TextList promises that a path naming the same file as an entry, by device and inode, is that entry. The path comparison is straightforward. The file comparison depends on indexByInode_, which maps an inode number to the positions of entries. The index only helps if an entry stands under the number that a later search uses, and that is where the present code falls short.

Two different numbers can describe one file. The number in ListedPath often comes from the folder's listing, without a device, while StatIdentity gives the number and device that stat reports. AppendIfNew already knows that these may disagree: it has a comment about an overlay file system, and it enters a newly appended file under both numbers when it has both. The comment there says the file is found by either, but the rest of the class does not fully keep that promise.

The first gap is in the search. AppendIfNew takes equal_range of the number that came with the path and walks that range. On the first shared number it replaces identity with the result of StatIdentity, so the inode may change in the middle of the loop, but the range does not. Entries that stand under the number stat has just given are never compared.

Suppose entry 0 is /data/a.txt with inode 100 on device 5, and entry 1 is /other/b.txt, listed with number 7 and confirmed by stat as inode 7 on device 9. Now /merged/a.txt arrives with folder number 7, and stat says inode 100, device 5. Today only entry 1 is compared, it does not match, and the path is appended as entry 2 with a return value of -1. Entry 0 is the same file and was one lookup away.

The second gap is in StattedIdentity. It looks at an entry whose device is unknown and stores what stat gives in identities_, but it leaves indexByInode_ alone. If /merged/a.txt is entry 0 with folder number 7, and /other/b.txt then arrives with number 7, entry 0 is looked at and its identity becomes inode 100 on device 5. The index still holds entry 0 under 7 only. A link listed afterwards with inode 100 and device 5 finds an empty range and is appended, although the matching identity is already in memory.

Both gaps have the same cause: a number learned from stat is used for comparing but not for finding. So I want two things. The search has to cover the new file's stat number as well as its listed number, and StattedIdentity has to enter an entry under its stat number when that differs from the listed one. With both in place, the first example compares entries 1 and 0 in turn and returns 0, and in the second example the link returns 0.

The obvious small fix, an emplace inside StattedIdentity, is not safe with the loop as it stands. AppendIfNew calls StattedIdentity while it holds iterators from equal_range, and an insertion into an unordered_multimap may rehash and invalidate them. I therefore copy the positions out of the index before any entry is looked at. The positions themselves stay valid, because nothing is removed from or added to entries_ during the comparison.

Copying first also lets me settle the new file's identity before the loop rather than inside it. A small search step collects the entries under the listed number and stops there if there are none, or if the device is already known. Otherwise it calls StatIdentity once and, if the number changed, collects the entries under the second number too. Since the header belongs to other files as well, I keep this step as free functions in an unnamed namespace that take the index as a parameter, not as new private members.

Collecting both groups up front misses nothing. The only entries that can gain a second number during the comparison are the collected ones, and they are already in the vector. An entry may appear twice in it, once per number, but the second comparison costs no further stat: after the first, its identity either has a device or is empty, and StattedIdentity returns it as it is.

The alternative of calling stat on every path would find still more links, namely files whose folder number matches no entry at all. It would also break what the class documents, that a file is looked at only when its inode number is one of a listed file, and it would make listing a large folder much slower. The bench loops over CandidatePaths and AppendIfNew, which suggests that this cost matters. I keep the rule, so an empty first group still means no stat.

Order matters a little for the returned index. Entries under the listed number come first, in the order equal_range gives them, and those under the stat number follow. A path that matches an entry today therefore still gets that entry's index; the second group only decides where the answer would have been -1. The path entered provisionally in indexByPath_ must still be erased on a match, because otherwise Find would give it the position of the next text added.

Failure of stat needs care. When the new file cannot be looked at, there is nothing to compare, so the collected entries are dropped and the path is appended with the folder's own identity, as today. The one difference is that today the first entry sharing the number is still looked at before the loop ends, while afterwards it is not, which only saves a call. When an entry's own stat fails, its identity becomes empty and it matches nothing, and no second number is entered for it.

What callers notice is limited to these cases: AppendIfNew returns an existing index where it used to return -1, and the list is one entry shorter. The command line reports a non-negative result as already listed, and the form uses the same return value, so both should simply treat such a path like any other link. Paths without an identity are still compared by path alone.

Tests do not need an overlay file system, since ListedPath can carry any folder number. With real files a.txt and b.txt and a hard link to a.txt, one case lists a.txt with its StatIdentity, then b.txt and the link with one shared invented number, and expects 0 for the link. The other lists a.txt and b.txt with the invented number and then the link with its StatIdentity, again expecting 0. Both should also check that Size is 2 and that Find gives -1 for the link, which pins down the erased path.

@@ -7,7 +7,9 @@
 // of texts with their check marks. Names are matched by a part found anywhere in them, in lower
 // case only, so ".doc" also takes "a.docx". In the list, entries_ and identities_ grow in step,
 // and the two indexes hold positions in them. AppendIfNew compares paths first and then files, by
-// inode and device, so that a link to a listed file is not added again.
+// inode and device, so that a link to a listed file is not added again. A folder and stat can give
+// different inode numbers for one file, as on an overlay file system. An entry is therefore found
+// by the number it was listed with and, once it has been looked at, also by the one stat gave.
 bool IsCandidateName(const std::string& name, bool allDocuments) {
     if (name.find(".txt") != std::string::npos || name.find(".doc") != std::string::npos) return true;
     if (!allDocuments) return false;
@@ -47,6 +49,49 @@
     return std::to_string(selected) + " file(s) selected, " + std::to_string(total) + " file(s) in the list.";
 }
 
+namespace {
+
+using InodeIndex = std::unordered_multimap<ino_t, int>;
+
+// What a new path is compared with: the identity of its file, and the entries that may be the same
+// file. When there are such entries, the identity is set and has its device.
+struct SameFileSearch {
+    std::optional<FileIdentity> identity;
+    std::vector<int> candidates;
+};
+
+// Copies the positions out of the index, because looking at an entry can enter it under a second
+// number, and an insertion may invalidate iterators into the index.
+void AddEntriesUnder(const InodeIndex& index, ino_t inode, std::vector<int>& entries) {
+    const auto [first, last] = index.equal_range(inode);
+    for (auto it = first; it != last; ++it) entries.push_back(it->second);
+}
+
+// Another path to a listed file has its inode number; most files share theirs with none, and are
+// never looked at here. A file that does share it is looked at once, and if stat gives another
+// number than the folder did, the entries under that number follow those under the folder's.
+SameFileSearch SearchFor(const InodeIndex& index, const ListedPath& listed) {
+    SameFileSearch search{listed.identity, {}};
+    if (!listed.identity) return search;
+    AddEntriesUnder(index, listed.identity->inode, search.candidates);
+    if (search.candidates.empty() || listed.identity->device) return search;
+    search.identity = StatIdentity(listed.path);
+    if (!search.identity) {
+        search.candidates.clear();  // nothing to compare them with
+    } else if (search.identity->inode != listed.identity->inode) {
+        AddEntriesUnder(index, search.identity->inode, search.candidates);
+    }
+    return search;
+}
+
+// For identities that stat gave. The device counts too, because inode 42 on two devices means two
+// files.
+bool IsSameFile(const FileIdentity& one, const FileIdentity& other) {
+    return one.inode == other.inode && *one.device == *other.device;
+}
+
+}  // namespace
+
 int TextList::Find(const std::string& path) const {
     const auto found = indexByPath_.find(path);
     return found == indexByPath_.end() ? -1 : found->second;
@@ -58,12 +103,16 @@
     identities_.emplace_back();
 }
 
-// Looks at the file only if its device is not yet known, and stores the result. If stat fails, the
-// stored identity becomes empty, so the entry is not looked at again here and matches no other
-// file.
+// Looks at the file only if its device is not yet known, and stores the result. If stat gives
+// another inode number than the folder did, the entry is entered under that one as well, so a
+// caller must hold no iterator into indexByInode_. If stat fails, the stored identity becomes
+// empty, so the entry is not looked at again here and matches no other file.
 const std::optional<FileIdentity>& TextList::StattedIdentity(int index) {
     std::optional<FileIdentity>& identity = identities_[index];
-    if (identity && !identity->device) identity = StatIdentity(entries_[index].path);
+    if (!identity || identity->device) return identity;
+    const ino_t listedInode = identity->inode;
+    identity = StatIdentity(entries_[index].path);
+    if (identity && identity->inode != listedInode) indexByInode_.emplace(identity->inode, index);
     return identity;
 }
 
@@ -71,24 +120,16 @@
 int TextList::AppendIfNew(const ListedPath& listed) {
     const auto [place, added] = indexByPath_.try_emplace(listed.path, Size());
     if (!added) return place->second;
-    std::optional<FileIdentity> identity = listed.identity;
-    if (identity) {
-        // Another path to a listed file has its inode number; most files
-        // share theirs with none, and are never looked at here.
-        const auto [first, last] = indexByInode_.equal_range(identity->inode);
-        for (auto it = first; it != last && identity; ++it) {
-            // Runs at the first shared inode number only. The inode is compared again below
-            // because stat may give another one than the folder did; the device, because inode 42
-            // on two devices means two files.
-            if (!identity->device) identity = StatIdentity(listed.path);
-            const std::optional<FileIdentity>& theirs = StattedIdentity(it->second);
-            if (identity && theirs && identity->inode == theirs->inode && *identity->device == *theirs->device) {
-                // The path was entered above for an entry that will not be made; left there, Find
-                // would give it the index of the next text added.
-                indexByPath_.erase(place);
-                return it->second;
-            }
-        }
+    const auto [identity, candidates] = SearchFor(indexByInode_, listed);
+    for (const int index : candidates) {
+        const std::optional<FileIdentity>& theirs = StattedIdentity(index);
+        if (!theirs || !IsSameFile(*identity, *theirs)) continue;
+        // The path was entered above for an entry that will not be made; left there, Find would
+        // give it the index of the next text added.
+        indexByPath_.erase(place);
+        return index;
+    }
+    if (listed.identity) {
         indexByInode_.emplace(listed.identity->inode, Size());
         // A folder's inode number that stat does not confirm (an overlay
         // file system's): the file is found by either.
